The local server can only be run directly from a test, with fixed limits of 60 s and 30 s, so an existing test cannot put it under valgrind or another slow checking tool. Let TESMO_LOCALSERVER_WRAPPER hold a command, with optional quoted arguments, that the server is started through. Let TESMO_LOCALSERVER_TIME_FACTOR, from 1 to 100, multiply the limits of Start, Wait, Command and WaitForAnswer. A malformed value should make Start fail with the reason in Output(), and a failed spawn should be explained there too. With both unset or empty, the server should start as today, with today's limits.

Start builds its argument vector from Program() and the arguments of the test, and passes argv[0] straight to posix_spawn. A test therefore has no way to put another program in front of the server. If I want memory checking on the server while an existing test drives it, I have to change the test helper by hand, since the tests start the server through this helper.

The second obstacle is time. Start gives up 60 s after the spawn, Wait passes 60000 ms to WaitExit, Command reads its answer for at most 30000 ms, and WaitForAnswer retries for 30 s. A memory checker can slow a program by a factor of ten or more, so a correct server may miss these limits. A wrapper alone would then give failures that say nothing about the server.

I read both settings from the environment. The alternative is a parameter on Start or a setter on the class, but then each test would have to pass the value on, and the declaration in the header would have to change. The wish to run under a tool belongs to one run of the tests, not to one test, so an environment variable fits better. The benches and the tests that call Start with a world and a state folder keep working as they are.

I keep the two settings separate instead of deriving a longer limit from the presence of a wrapper. A wrapper that only sets CPU affinity does not slow the server, while a server built with a sanitizer is slow without any wrapper. A factor also keeps the proportions between the limits, which a single absolute timeout would lose.

The wrapper text has to become separate arguments. Passing it to a shell would do that, but the shell might stay as the parent of the server. m_pid would then name the shell, so SIGTERM and the exit status would concern the wrong process. SplitWords cuts the text at blanks and honours single and double quotes, which covers a log path with a space. It has no escapes and no variable expansion, and its comment says so.

Process identity also limits which wrappers are suitable. The helper signals and reaps the process that it spawned, and Pid() lets a test stop that same process with SIGSTOP. A tool that runs the server in its own process, or replaces itself with the server through exec, fits this. A tool that keeps the server as a child has to pass SIGTERM on. I state this in the file comment, because the code cannot check it.

Standard output matters as well. Start collects everything from the pipe and splits it into keys and values, so a wrapper that prints there would mix its text with the addresses. Standard error goes to the temporary file, so tool reports end up in Errors(). A test that compares Errors() exactly would probably notice them, and in that case the tool should write to a log file of its own.

For the lookup of the wrapper I want PATH to be searched, so that the plain name valgrind is enough. posix_spawnp does that. I call it only when a wrapper is set, and keep posix_spawn for the plain case. The two functions differ when argv[0] has no slash, and I do not want the way the server program is found to depend on an assumption about the value of Program().

Take the wrapper value valgrind --log-file="/tmp/vg logs/%p" and a Start call with the arguments --world and w. Under the present lines the variable has no effect, and argv holds Program(), --world and w. Under the new lines argv holds valgrind, --log-file=/tmp/vg logs/%p, Program(), --world and w. The quotes are gone and the blank inside them is kept. With the variable unset, all is empty before Program() is added, so argv is the same as now.

Take a time factor of 10. The limit of Start goes from 60 s to 600 s, the one of Wait from 60000 ms to 600000 ms, and those of Command and WaitForAnswer from 30 s to 300 s. With no factor, Scaled(60000) returns 60000 and Scaled(30000) returns 30000. The largest product is 60000 times 100, which is 6000000 and fits easily in an int. ReadReply itself keeps the limit that it is given, because tests and benches call it directly with limits of their own, such as 30000 and 600000. Only the value that Command passes to it is scaled.

Malformed values should not be ignored. A factor of 10x that silently counted as 1 would bring back the very timeouts that the user tried to avoid. Start therefore checks both variables before it creates the pipe, so an early return has no descriptor to close. It writes the name of the variable and the fault to m_output and returns false. The values 0, 101 and 10x are refused, and an overflowing number is refused too, because strtol then returns an extreme value outside the range. An empty value counts as unset, since scripts often clear a variable that way.

A misspelled wrapper is the most likely mistake, and at present a failed spawn returns false with nothing in Output(). The header promises that Output() tells why Start failed, and a bench already prints Output() together with Errors() in that case. I add a line with the program that was to be started and the strerror text for the return value of posix_spawn or posix_spawnp. This also applies without a wrapper, which is a small visible change, but it only adds text where there is none today.

Scaled falls back to 1 when the factor is malformed. It could report the fault again, but Command returns only a string and has no good place for such a message. Since Start has already refused the value, this fallback only matters if the variable changes after the server has started. Scaled reads the environment on each call, which costs nothing noticeable beside a socket connection or a wait for a process.

A test should pin down the plain case first: with both variables unset, the server starts and stops as before. With the wrapper set to env, a program that replaces itself with its argument, Start should succeed and Stop should return the usual status. A wrapper name that does not exist should give false and an Output() that contains this name, and so should a text with an open quote, with the variable named instead. For the factor, 0, 101 and 10x should each make Start return false, while 2 should let it succeed. Each such test has to restore the environment afterwards, because the variables apply to the whole test process.

@@ -3,8 +3,16 @@
  * reads, and its standard error goes to a temporary file. Start waits for a "ready" line, then
  * splits the output printed so far into a key/value map. Value and Port read that map, and Command
  * opens a fresh TCP connection to the CONTROL port for each line. Stop sends SIGTERM and Wait
- * reaps the child within 60 s; m_pid becomes -1 once the exit status is known, and the destructor
- * stops a child that is still running.
+ * reaps the child within 60 s by default; m_pid becomes -1 once the exit status is known, and the
+ * destructor stops a child that is still running.
+ *
+ * Two environment variables let an existing test run the server under a checking tool:
+ * TESMO_LOCALSERVER_WRAPPER is a command, looked up in PATH, that the server's own command line is
+ * appended to, such as: valgrind --log-file="/tmp/vg logs/%p"
+ * The wrapper has to become the server process or pass SIGTERM on to it, and it must not print to
+ * standard output, where the server's addresses are read.
+ * TESMO_LOCALSERVER_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits of Start,
+ * Wait, Command and WaitForAnswer.
  */
 #include "LocalServerProcess.h"
 
@@ -20,6 +28,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,6 +53,70 @@
   }
 }
 
+const char kWrapperVariable[] = "TESMO_LOCALSERVER_WRAPPER";
+const char kTimeFactorVariable[] = "TESMO_LOCALSERVER_TIME_FACTOR";
+const int kMaxTimeFactor = 100;
+
+// Splits text into words at blanks. Single or double quotes keep the blanks between them and are
+// dropped themselves; there are no escapes and no variable expansion. False when a quote is left
+// open.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      // The word begins at the quote, so an empty pair of quotes still gives an empty word.
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// The words of the wrapper command, none when the variable is unset or blank. False when the
+// variable cannot be split.
+bool ReadWrapper(std::vector<std::string>* words) {
+  const char* text = std::getenv(kWrapperVariable);
+  return text == nullptr || SplitWords(text, words);
+}
+
+// The time factor, 1 when the variable is unset or empty. False, with a factor of 1, when it holds
+// anything but a whole number from 1 to kMaxTimeFactor.
+bool ReadTimeFactor(int* factor) {
+  *factor = 1;
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeFactor) return false;
+  *factor = static_cast<int>(value);
+  return true;
+}
+
+// A time limit in milliseconds times the time factor. Start has already refused a malformed
+// factor, so it simply counts as 1 here.
+int Scaled(int limitMs) {
+  int factor = 1;
+  ReadTimeFactor(&factor);
+  return limitMs * factor;
+}
+
 }  // namespace
 
 std::string LocalServerProcess::Program() { return TESMO_LOCALSERVER_PROGRAM; }
@@ -55,6 +128,18 @@
 }
 
 bool LocalServerProcess::Start(const std::vector<std::string>& args) {
+  // Both variables are checked before anything is opened, so a malformed one leaves nothing behind.
+  std::vector<std::string> all;
+  if (!ReadWrapper(&all)) {
+    m_output += std::string(kWrapperVariable) + " has a quote that is not closed\n";
+    return false;
+  }
+  int factor = 1;
+  if (!ReadTimeFactor(&factor)) {
+    m_output += std::string(kTimeFactorVariable) + " is not a whole number from 1 to " +
+                std::to_string(kMaxTimeFactor) + "\n";
+    return false;
+  }
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the write end reaches it only through the
   // dup2 onto descriptor 1, which does not carry the flag.
@@ -70,14 +155,19 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-  std::vector<std::string> all = {Program()};
+  // all holds the words of the wrapper so far; the server's own command line follows them.
+  const bool wrapped = !all.empty();
+  all.push_back(Program());
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  // argv points into the strings of all, which must outlive posix_spawn; &a[0] gives the writable
-  // char* that argv needs.
+  // argv points into the strings of all, which must outlive the spawn call; &a[0] gives the
+  // writable char* that argv needs.
   for (std::string& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  const int r = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is looked up in PATH; the server program is always started by its own path.
+  const int r = wrapped
+                    ? posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ)
+                    : posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end, so a read sees end of file once the child's copy
   // is closed.
@@ -87,11 +177,12 @@
   if (r != 0) {
     // A failed spawn still leaves the read end in m_out, and the destructor closes it.
     m_pid = -1;
+    m_output += "cannot start " + all[0] + ": " + std::strerror(r) + "\n";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(60000));
   // Reads in 100 ms polls until a complete "ready" line follows a newline, the child exits, or 60
-  // s pass.
+  // s times the time factor pass.
   while (m_output.find("\nready\n") == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline || !Running()) return false;
     ReadAvailable(100);
@@ -142,7 +233,7 @@
 
 int LocalServerProcess::Wait() {
   if (m_pid > 0) {
-    m_status = WaitExit(m_pid, 60000);
+    m_status = WaitExit(m_pid, Scaled(60000));
     // On a timeout m_pid stays set, so a later Stop or the destructor sends SIGTERM again.
     if (m_status != -1) m_pid = -1;
   }
@@ -200,8 +291,9 @@
   send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   // The server closes once it has answered the last line: the whole answer.
   shutdown(fd, SHUT_WR);
-  // The 30 s limit bounds a server that never closes; whatever arrived by then is returned.
-  const std::string answer = ReadReply(fd, 30000);
+  // The limit of 30 s times the time factor bounds a server that never closes; whatever arrived by
+  // then is returned.
+  const std::string answer = ReadReply(fd, Scaled(30000));
   close(fd);
   return answer;
 }
@@ -234,7 +326,7 @@
 
 bool LocalServerProcess::WaitForAnswer(const std::string& line, const std::string& expected,
                                        std::string* last) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(30000));
   // Each try opens a new control connection; an empty answer from an unreachable server simply
   // counts as a mismatch.
   while ((*last = Command(line)) != expected) {
